The MIB reader in the tests describes only INTEGER, Gauge32 and OCTET STRING objects properly. Objects of the other SMIv2 base types, such as Unsigned32, Counter32 or IpAddress, are reported as "type" and a bare number. An Unsigned32 upper bound above 2147483647 turns negative, the named bits of a BITS object pass for sizes, and a column in a row that uses AUGMENTS looks like a scalar. Please report the wire type, ranges and table correctly for these objects too, so that a new MIB object can be tested. Results for INTEGER, Gauge32 and OCTET STRING syntax must stay as they are.

The Object structure promises the type of the values on the wire, the ranges of the numbers or sizes, and the name of the table. The code in typeOf, boundOf and objectOf keeps that promise for a narrow set of syntaxes. I want to widen the set without touching the structure, because the tests already use its members and the header does not change with this work.

The first gap is in typeOf. Its switch knows TYPE_INTEGER, TYPE_INTEGER32, TYPE_GAUGE and TYPE_OCTETSTR, and anything else falls to the default branch, which returns "type " followed by the library's number. That fallback is useful for something truly unexpected, but Counter32, Counter64, TimeTicks, IpAddress, OBJECT IDENTIFIER, Opaque, BITS and Unsigned32 are ordinary SMIv2 syntaxes. A test that expects one of them would have to spell out a private constant of the library.

Unsigned32 deserves a remark of its own, because it has no tag of its own in SMIv2. It is encoded exactly like Gauge32. Since the member describes the type on the wire, the right answer for TYPE_UNSIGNED32 is "Gauge32" and not "Unsigned32". In the same way a BITS value travels as an OCTET STRING, so that is the name it should get.

The second gap is in boundOf. The library keeps a bound as an int, so 4294967295 is stored as -1, and the function converts it back through std::uint32_t only when the type is TYPE_GAUGE. For an object with the syntax Unsigned32 (1..4294967295), the present lines produce the pair 1 and -1. No number is both at least 1 and at most -1, so admits rejects even 5. With the conversion applied to Unsigned32 as well, the pair is 1 and 4294967295, and 5 is accepted.

Both gaps come from the same cause: two functions each carry their own partial list of types. I could add cases to the switch and another comparison to boundOf, but the next type would again need two changes that are easy to separate. A small table, wireTypes, with the library's constant, the wire name and a flag for unsigned 32-bit numbers, holds both facts in one row. The lookup wireTypeOf returns a null pointer for a type without a row, so typeOf can keep its fallback text and boundOf can keep the sign.

Counter64 is unsigned too, but I leave its flag false and call the flag isUnsigned32. The conversion through std::uint32_t is only meaningful for 32-bit types, and SMIv2 allows no subrange on Counter64, so there should be no bound to convert. The precise name keeps the table from claiming that Counter64 is signed.

The third gap concerns enumerations. In objectOf, each entry of node->enums becomes a one-point range. For an INTEGER with listed values that is right, because the entries are the permitted numbers. For BITS, the library uses the same list for the named bits, and those entries are positions, counted from 0. They say nothing directly about which sizes are valid, although the ranges of an octet string are supposed to be sizes.

Take a BITS object with the bits 0, 1 and 9. The present lines give it the ranges 0 to 0, 1 to 1 and 9 to 9, so a size of 2 is refused and a size of 9 is accepted. The encoding places bits 0 to 7 in the first octet and bits 8 to 15 in the second, and all named bits are included. The value therefore has 9 / 8 + 1 octets, which is 2 in integer arithmetic. The new lines give the single range 2 to 2, which accepts 2 and refuses 9.

I considered returning no ranges at all for BITS, which would be simpler. Without ranges any size is admitted, however, so a test could never catch a value of the wrong length. The exact size follows from the definition, so I prefer to report it. If a BITS node has no named bits, there is nothing to compute from, and sizesOfBits returns an empty list.

The fourth gap is the table name. objectOf treats the parent as a row only if it has indexes. A row that is defined with AUGMENTS has no index list of its own; it names the row whose indexes it shares, and the library keeps that name in the augments member of the node. The columns of such a row are currently left with an empty table, which the header defines as the mark of a scalar. A test that uses this to decide between instance 0 and a row index would take the wrong path.

The new tableOf accepts either member as proof that the parent is a row, and then takes the label of the row's parent as before. It returns the augmenting table, not the augmented one, since the column lives under the former. A scalar's parent has neither member set, so its table remains empty, and a node without a parent is still handled before anything is dereferenced.

I move the ranges and the table into functions of their own, because objectOf would otherwise need a branch for BITS and a longer condition between plain assignments. For every type except BITS, rangesOf runs the same two loops in the same order, ranges first and enumerated values second. The alias Ranges is derived from Object::ranges, so the helper follows the declared type of the member instead of repeating it.

Existing callers should notice nothing for the syntaxes they use today. The constants for INTEGER, Integer32, Gauge32 and OCTET STRING keep their names, and only Gauge32 among them has unsigned bounds, as now. The check that an offset admits 0 and 65535 but not 1 or 65534 depends on one-point ranges, which an INTEGER or Gauge32 object still gets. An expectation written against the bare number of a type such as Unsigned32 would have to change, but that is the result this work is meant to replace.

A test for this should load a small module with one object per base type and compare the type names. It should also pin an Unsigned32 upper bound of 4294967295, a negative lower bound on an Integer32 object, the size of a BITS object whose highest bit is 7 and of another whose highest bit is 8, and the table of a column under an augmenting row. The two BITS cases give 1 and 2 octets, which guards the step between octets. Obsolete types without a row in the table still show their number, so a mismatch remains readable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -14,6 +15,43 @@
 namespace mibs {
 
 namespace {
+
+using Ranges = decltype(Object::ranges);
+
+/** How the values of one of the library's types travel. */
+struct WireType {
+    int type;          ///< the library's constant
+    const char *name;  ///< type of the values on the wire
+    bool isUnsigned32; ///< whether the values are unsigned numbers of 32 bits
+};
+
+// The base types of SMIv2. Types that only older modules use have no entry.
+constexpr std::array<WireType, 12> wireTypes{{
+    {TYPE_INTEGER, "INTEGER", false},
+    {TYPE_INTEGER32, "INTEGER", false},
+    {TYPE_GAUGE, "Gauge32", true},
+    // Unsigned32 has no tag of its own: it is encoded like Gauge32.
+    {TYPE_UNSIGNED32, "Gauge32", true},
+    {TYPE_COUNTER, "Counter32", true},
+    {TYPE_COUNTER64, "Counter64", false},
+    {TYPE_TIMETICKS, "TimeTicks", true},
+    {TYPE_OCTETSTR, "OCTET STRING", false},
+    // BITS is only a notation for octets with named bits.
+    {TYPE_BITSTRING, "OCTET STRING", false},
+    {TYPE_OBJID, "OBJECT IDENTIFIER", false},
+    {TYPE_IPADDR, "IpAddress", false},
+    {TYPE_OPAQUE, "Opaque", false},
+}};
+
+/** Returns the entry for the type of a node, or null without one. */
+const WireType *wireTypeOf(const tree *node) {
+    for (const WireType &wireType : wireTypes) {
+        if (wireType.type == node->type) {
+            return &wireType;
+        }
+    }
+    return nullptr;
+}
 
 std::string oidOf(const tree *node) {
     // The root has no parent, so the result starts with a dot: arcs 1, 3 and 6 give ".1.3.6".
@@ -45,25 +83,63 @@
 }
 
 std::string typeOf(const tree *node) {
-    switch (node->type) {
-    case TYPE_INTEGER:
-    case TYPE_INTEGER32:
-        return "INTEGER";
-    case TYPE_GAUGE:
-        return "Gauge32";
-    case TYPE_OCTETSTR:
-        return "OCTET STRING";
-    default:
-        // An unmapped type keeps its raw number, so a mismatch shows what the library read.
-        return "type " + std::to_string(node->type);
-    }
+    const WireType *wireType = wireTypeOf(node);
+    // An unmapped type keeps its raw number, so a mismatch shows what the library read.
+    return wireType != nullptr ? wireType->name : "type " + std::to_string(node->type);
 }
 
 /** Returns a bound of a range, of which the library keeps only 32 bits. */
 std::int64_t boundOf(const tree *node, int bound) {
-    // A Gauge32 bound of 4294967295, kept as the int -1, comes back as 4294967295 through uint32;
+    // An unsigned bound of 4294967295, kept as the int -1, comes back as 4294967295 through uint32;
     // other types keep their sign.
-    return node->type == TYPE_GAUGE ? static_cast<std::int64_t>(static_cast<std::uint32_t>(bound)) : bound;
+    const WireType *wireType = wireTypeOf(node);
+    const bool isUnsigned = wireType != nullptr && wireType->isUnsigned32;
+    return isUnsigned ? static_cast<std::int64_t>(static_cast<std::uint32_t>(bound)) : bound;
+}
+
+/** Returns the size of a BITS value as a range, or no range if the node names no bits. */
+Ranges sizesOfBits(const tree *node) {
+    if (node->enums == nullptr) {
+        return {};
+    }
+    // The library lists named bits like enumerated values, but they are positions, counted from 0.
+    std::int64_t highest = 0;
+    for (const enum_list *bit = node->enums; bit != nullptr; bit = bit->next) {
+        highest = std::max<std::int64_t>(highest, bit->value);
+    }
+    // Bits 0 to 7 are in the first octet, bits 8 to 15 in the second, and a value carries all
+    // octets up to the one with the highest named bit.
+    const std::int64_t octets = highest / 8 + 1;
+    return {std::make_pair(octets, octets)};
+}
+
+/** Returns the ranges of the numbers of a node, or of its sizes. */
+Ranges rangesOf(const tree *node) {
+    if (node->type == TYPE_BITSTRING) {
+        return sizesOfBits(node);
+    }
+    Ranges ranges;
+    for (const range_list *range = node->ranges; range != nullptr; range = range->next) {
+        ranges.emplace_back(boundOf(node, range->low), boundOf(node, range->high));
+    }
+    for (const enum_list *number = node->enums; number != nullptr; number = number->next) {
+        // Each enumerated value becomes a one-point range, so admits accepts exactly the listed
+        // values when no other range is present.
+        ranges.emplace_back(number->value, number->value);
+    }
+    return ranges;
+}
+
+/** Returns the name of the table of a column, or an empty string for a scalar. */
+std::string tableOf(const tree *node) {
+    const tree *parent = node->parent;
+    // A column's parent is the row. It has indexes or, with AUGMENTS, the name of the row whose
+    // indexes it shares.
+    if (parent == nullptr || (parent->indexes == nullptr && parent->augments == nullptr)) {
+        return "";
+    }
+    // The row's parent is the table.
+    return parent->parent->label;
 }
 
 Object objectOf(const tree *node) {
@@ -75,18 +151,8 @@
     object.type = typeOf(node);
     const char *convention = get_tc_descriptor(node->tc_index);
     object.convention = convention != nullptr ? convention : "";
-    for (const range_list *range = node->ranges; range != nullptr; range = range->next) {
-        object.ranges.emplace_back(boundOf(node, range->low), boundOf(node, range->high));
-    }
-    for (const enum_list *number = node->enums; number != nullptr; number = number->next) {
-        // Each enumerated value becomes a one-point range, so admits accepts exactly the listed
-        // values when no other range is present.
-        object.ranges.emplace_back(number->value, number->value);
-    }
-    if (node->parent != nullptr && node->parent->indexes != nullptr) {
-        // A column's parent is the row, which has the indexes, and the row's parent is the table.
-        object.table = node->parent->parent->label;
-    }
+    object.ranges = rangesOf(node);
+    object.table = tableOf(node);
     return object;
 }
 
